Some items offer a "combine" verb on the inventory screen, but choosing it does nothing: there is no sound, no message and no change to what the hero carries, although item templates can name a partner and a result. Make the verb work. After choosing it, the player should browse to a second item and press A to try the pair. A matching pair should cost one of each and give the result, which is then selected. A pair that does not match should cost nothing and say so. B should call the attempt off. The other verbs must behave as they do now.

The combine verb is a dead end. `verbs_of` offers it for any template whose `combine` is not 0, and `draw_verbs` hands a new press of A on it to `perform`, where the case is just `break`. The cursor stays on the word, no effect plays and the inventory does not change. A player who tries it cannot tell whether the game ignored the press or the item is useless.

The data for the feature is already there. `item` carries `combine`, `result` and `get_amount` next to the fields the other verbs use. The header does not explain `combine` and `result`, so I am inferring that the first is the item number of the partner and the second the item number of what the pair makes. The verb list already treats a `combine` of 0 as none, and I read a `result` of 0 the same way. Otherwise a template that sets a partner but no result would hand out item 0.

The quickest solution would be to look for the partner in the inventory as soon as the verb is chosen and merge the two at once. I decide against it because the player would learn nothing from a failure and would have no puzzle to solve. The screen already has a carousel for browsing items, so asking the player to choose the partner there needs no new controls and almost no new drawing.

I represent the new state with one pointer, `first_`, which holds the entry waiting for its partner and is null otherwise. While it is set, `cursor_` stays at -1, so the left and right handling and the pulsing frame round the picture serve the choice as they are. A separate mode enum would have to be kept consistent with `cursor_`, which already tells the carousel from the verbs.

The player has to see that the screen is now asking for something. `draw_verbs` therefore gives way to `draw_choice`, which draws the waiting item's picture at scale 2 with the words "combine" and "with" where the verbs normally stand. The x positions follow the verb table: a word of 3 letters starts at 138, one of 5 at 74 and one of 7 at 10, so the right edge is fixed and "with" belongs at 106. The picture at (0, -150) should sit just left of the words, provided the strip's handle is at the centre of its frames, which it probably is.

The A button needs care, because a single press can be seen by two readers. `draw_verbs` takes a new press with `pressed`, and later in the same frame `take_action_keys` checks `pressing` and opens the verbs when `armed_` is true and `cursor_` is below 0. Without precautions, the press that picks "combine" would immediately open the verb list again. I set `armed_` to false when the choice starts and after each attempt, so A has to be let go in between. I also make `take_action_keys` leave A alone while `first_` is set, because the button can go down between the two queries of one frame.

Suppose item 3 has `combine` 5 and `result` 7, the template of item 7 has a `get_amount` of 1, and the hero carries one of item 3 and two of item 5. Today, choosing combine on item 3 leaves exactly those counts. With the change, choosing combine, moving to item 5 and pressing A removes item 3, leaves one of item 5 and adds one of item 7, and the carousel stands on item 7. If the player presses A on some item 4 instead, all counts stay the same, `FX_MENU_BACK` plays and "no use" appears under the words until the next left or right.

Only the template of the item that started the attempt decides whether the pair fits. If item 5 has no `combine` of its own, it does not offer the verb, so the player starts from item 3. If both templates name each other, each direction uses its own `result`, and keeping the two consistent is a matter for the template data. `made_of` also returns null for a result without a template, so a bad number in the data becomes a refusal and costs the player nothing.

An item may name its own number as its partner. The waiting entry and the selected entry are then the same object, and a count of 1 must not pay for both halves. I require at least 2 in that case. With a count of 2, the first spending leaves 1 and the second removes the entry.

Using an item already takes one from its count and removes an entry that reaches 0 or less. Combining needs the same step, so I move it into `spend_one`, which reports whether the entry went away. The use case keeps its `rebuild_` flag and its formula for the next selection, and it still takes the count before the removal. A damaged count of 0 or below therefore still pays once and is gone, for healing and for combining alike.

A combination can consume the weapon the hero is holding, and leaving `hero_.weapon` unchanged would arm him with something he no longer carries. When the last one of an item whose `equip` matches the weapon in his hand is spent, he gets the `equip` value of the result. This is the improved weapon if there is one, and 0 if the result is no weapon. If another one of the item remains, his hand does not change.

After a successful pair, I call `setup` directly and do not raise `rebuild_`. The entries are then current for the rest of the frame, including `navigate`, and I can look up the result's place straight away. `setup` sets `armed_` to true, which is why `draw_choice` clears it after the attempt. It also clears `first_` and `refused_`, so no half-finished choice outlives a rebuilt carousel.

B means one step back on this screen, so during the choice it drops the attempt and returns the selection to the waiting item without closing the screen. Closing with Space is also harmless, because nothing is spent until a pair fits.

Tests should set `combine` and `result` on a template and check a fitting pair with its counts and result, a wrong partner that changes no count, B followed by normal browsing, an item paired with itself at counts of 1 and 2, and a held weapon that is used up. One of them should also hold A down after choosing the verb, to show that the same press does not try the waiting item against itself. Whether any shipped template sets `combine` still has to be checked, since that decides whether players meet this in the current rooms.

@@ -141,6 +141,14 @@
   return out;
 }
 
+// What an item of template t makes with item number other, or null when the
+// two do not go together. The template names its partner and the result by
+// item number; 0 in either stands for none.
+const item* made_of(const item& t, int other) {
+  if (t.combine == 0 || t.combine != other || t.result == 0) return nullptr;
+  return template_of(t.result);
+}
+
 // The black half-second on the way in and out, under the grain.
 void black_pause() {
   pf::set_cls_colour(0, 0, 0);
@@ -152,8 +160,9 @@
 
 // The carried items as a carousel round the selected one; the player browses
 // them with left and right, and A opens the selected item's verbs, which up
-// and down choose from and A performs. B steps back, and closes the screen
-// from browsing.
+// and down choose from and A performs. The combine verb sends the player back
+// to the carousel to choose the item's partner, which A tries. B steps back,
+// and closes the screen from browsing.
 class inventory_screen {
  public:
   // clear: the clear colour play had set, which the screen's black pause
@@ -190,13 +199,15 @@
   }
 
  private:
-  // On opening and whenever an entry is used up.
+  // On opening, whenever an entry is used up and after two were combined.
   void setup() {
     cursor_ = -1;
     entries_ = inv_.to_array();
     drawn_.assign(entries_.size(), false);
     close_ = false;
     rebuild_ = false;
+    first_ = nullptr;
+    refused_ = false;
     armed_ = true;
     // A move in the very frame an entry was used up may point past the end.
     if (selection_ >= static_cast<int>(entries_.size()))
@@ -205,6 +216,14 @@
   }
 
   int count() const { return static_cast<int>(entries_.size()); }
+
+  // Where the entry of item number n stands in the carousel; the first place
+  // when there is none.
+  int place_of(int n) const {
+    for (int k = 0; k < count(); ++k)
+      if (entries_[static_cast<size_t>(k)]->i == n) return k;
+    return 0;
+  }
 
   void draw_picture(int entry, double x, double scale) {
     pf::set_scale(scale, scale);
@@ -245,11 +264,36 @@
   // press is read whether or not A was let go since the last action, so an
   // old one is not kept for later.
   void draw_verbs() {
+    if (first_) {
+      draw_choice();
+      return;
+    }
     for (int p = 0; p < static_cast<int>(verbs_.size()); ++p) {
       const verb& v = verbs_[static_cast<size_t>(p)];
       const bool under = p == cursor_;
-      bDrawText(v.word, v.x, -188 + 32 * p, 18, under ? 0 : 1, under ? WHITE : GREY);
+      draw_word(v.word, v.x, p, under);
       if (under && hero_.pressed(CTRL_A) != 0 && armed_) perform(v);
+    }
+  }
+
+  // A word in a row of the verbs' place: white, or grey over a shadow.
+  void draw_word(const char* word, int x, int row, bool white) {
+    bDrawText(word, x, -188 + 32 * row, 18, white ? 0 : 1, white ? WHITE : GREY);
+  }
+
+  // While a partner is chosen, the waiting item and what is asked for stand
+  // in the verbs' place. A new press of A tries the selected item; A must
+  // then be let go before it acts again, whatever came of the attempt.
+  void draw_choice() {
+    WHITE->set();
+    pf::set_scale(2, 2);
+    my_inv->draw(0, -150, first_->i);
+    draw_word("combine", 10, 0, true);
+    draw_word("with", 106, 1, true);
+    if (refused_) draw_word("no use", 42, 2, false);
+    if (hero_.pressed(CTRL_A) != 0 && armed_) {
+      try_pair();
+      armed_ = false;
     }
   }
 
@@ -262,12 +306,8 @@
         close_ = true;
         break;
       case verb::USE: {
-        // An entry at or below nothing is used up, so a damaged count cannot
-        // heal for ever.
-        slot->n -= 1;
-        if (slot->n <= 0) {
-          const int before = inv_.count();
-          inv_.remove(slot);
+        const int before = inv_.count();
+        if (spend_one(slot)) {
           rebuild_ = true;
           // Back to the first entry; only a near-full inventory of twelve or
           // more can land on the second.
@@ -284,8 +324,60 @@
         cursor_ = -1;
         break;
       }
-      case verb::COMBINE: break;
-    }
+      case verb::COMBINE:
+        // Back to the carousel for the partner; the press that chose the verb
+        // must not also try the item against itself.
+        first_ = slot;
+        refused_ = false;
+        armed_ = false;
+        cursor_ = -1;
+        play_fx(FX_MENU_ACCEPT);
+        break;
+    }
+  }
+
+  // Takes one from the entry's count; true when that used the entry up and it
+  // left the inventory. An entry at or below nothing is used up, so a damaged
+  // count cannot heal or combine for ever.
+  bool spend_one(const std::shared_ptr<inv_slot>& slot) {
+    slot->n -= 1;
+    if (slot->n > 0) return false;
+    inv_.remove(slot);
+    return true;
+  }
+
+  // Spends one of the entry on making something. When that was the last of
+  // the weapon in the hero's hand, he holds what was made instead, or nothing
+  // when that is no weapon.
+  void spend_for(const std::shared_ptr<inv_slot>& slot, const item& made) {
+    const item* t = template_of(slot->i);
+    if (spend_one(slot) && t && t->equip != 0 && t->equip == hero_.weapon)
+      hero_.weapon = made.equip;
+  }
+
+  // Tries the selected item as the partner of the waiting one. A pair that
+  // fits costs one of each and gives as many of the result as one pick-up
+  // does; the carousel then stands on the result. Any other pair costs
+  // nothing, and the player goes on choosing.
+  void try_pair() {
+    const std::shared_ptr<inv_slot> other = entries_[static_cast<size_t>(selection_)];
+    const item* t = template_of(first_->i);
+    const item* made = t ? made_of(*t, other->i) : nullptr;
+    // An item that goes with its own kind takes two of it.
+    const bool enough = other != first_ || other->n >= 2;
+    if (!made || !enough) {
+      refused_ = true;
+      play_fx(FX_MENU_BACK);
+      return;
+    }
+    const int result = t->result;
+    spend_for(first_, *made);
+    spend_for(other, *made);
+    inv_.add(inv_slot::Create(result, made->get_amount));
+    // The rest of the frame already works on the new entries.
+    setup();
+    selection_ = place_of(result);
+    play_fx(FX_MENU_ACCEPT);
   }
 
   // A frame pulsing between alpha 0.1 and 0.3 round the picture or the verbs.
@@ -313,13 +405,19 @@
   void take_action_keys() {
     if (hero_.pressing(CTRL_A) == 0) {
       armed_ = true;
-    } else if (armed_ && cursor_ < 0 && !verbs_.empty()) {
+    } else if (armed_ && !first_ && cursor_ < 0 && !verbs_.empty()) {
+      // While a partner is chosen, A belongs to draw_choice.
       cursor_ = 0;
       armed_ = false;
       play_fx(FX_MENU_ACCEPT);
     }
     if (hero_.pressed(CTRL_B) != 0) {
-      if (cursor_ >= 0)
+      if (first_) {
+        // The attempt is off: back to browsing, on the item that waited.
+        selection_ = place_of(first_->i);
+        first_ = nullptr;
+        refused_ = false;
+      } else if (cursor_ >= 0)
         cursor_ = -1;
       else
         close_ = true;
@@ -332,10 +430,12 @@
       if (count() == 0) return;
       if (hero_.pressed(CTRL_LEFT) != 0) {
         selection_ = selection_ == 0 ? count() - 1 : selection_ - 1;
+        refused_ = false;
         play_fx(FX_MENU_MOVE);
       }
       if (hero_.pressed(CTRL_RIGHT) != 0) {
         selection_ = selection_ == count() - 1 ? 0 : selection_ + 1;
+        refused_ = false;
         play_fx(FX_MENU_MOVE);
       }
     } else {
@@ -359,7 +459,9 @@
   std::vector<bool> drawn_;                         // entries drawn this frame
   std::vector<verb> verbs_;                         // the selected item's, this frame
   int selection_ = 0;                               // index into entries_
-  int cursor_ = -1;                                 // the verb chosen; -1 while browsing
+  int cursor_ = -1;                                 // the verb chosen; -1 in the carousel
+  std::shared_ptr<inv_slot> first_;                 // the item waiting for a partner, or null
+  bool refused_ = false;  // the partner tried last did not fit; until the next move
   bool armed_ = true;  // A acts only after it was let go since the last action
   bool close_ = false;
   bool rebuild_ = false;
